When ReportCount does not match what ReportBuffer holds, the report window draws only the stored samples, yet its point count still shows the raw ReportCount, even a negative one. The point count should agree with the samples the chart is drawn from, so that users can trust it.

Form_Load calls Plot and then writes m.ReportCount into lblPoints unchanged. Plot does not trust that number: it clamps ReportCount between 0 and the size of ReportBuffer before it passes a count to plotReport. The chart and the label therefore take their counts from the same field under different rules. ReportCount and ReportBuffer are separate members of ModMain, so nothing in their types keeps them in step, and the clamp in Plot shows that a mismatch is expected.

The cause is that the clamped value is a local variable of Plot, out of reach of Form_Load. I move the clamp into a small file-local function, storedCount, and let both places call it, so the two counts cannot drift apart again. Reusing PlotPoints for the label is tempting, but it means samples drawn, and for a long recording that is possibly not the number of samples held. Correcting ReportCount itself would make the window write to state that is shared with the rest of the program, which is too much for a display problem. Setting the label inside Plot would also work, but then Plot would do more than draw the chart.

With a ReportCount of 5000 and 4000 samples in the buffer, Plot passes 4000 to plotReport while lblPoints reads "5000"; with storedCount the label reads "4000". With a ReportCount of -1, Plot passes 0 and the label reads "-1"; afterwards it reads "0". A count within the buffer, such as 1200 with the default buffer of 75001 entries, passes through the clamp unchanged, so the label still reads "1200". The arguments to plotReport are the same as before in all these cases, so PlotStep and PlotPoints do not change.

A test should shrink ReportBuffer to 4000 entries, set ReportCount to 5000, call Form_Load and expect "4000" in lblPoints. A negative count should give "0", and a count equal to the buffer size should appear as it is. The comment about cutting the count belongs with the clamp, so it moves to storedCount and keeps its example. The readouts under the mouse look samples up through reportSampleAt, which probably does its own range check, so I leave them alone.

@@ -42,6 +42,13 @@
     pal.setColor(QPalette::Window, QColor(224, 224, 224));
     l->setPalette(pal);
     return l;
+}
+
+// The samples of the loaded file that ReportBuffer really holds. A count beyond the buffer is cut
+// to its size, and a negative one to 0: with 5000 claimed and 4000 stored, the result is 4000.
+int32_t storedCount(const ModMain &m)
+{
+    return std::clamp<int32_t>(m.ReportCount, 0, int32_t(m.ReportBuffer.size()));
 }
 
 } // namespace
@@ -105,7 +112,8 @@
 {
     pic->setScale(12000, 12000);
     Plot();
-    lblPoints->setText(QString::number(m.ReportCount));
+    // The count the chart is drawn from, which a wrong ReportCount does not reach.
+    lblPoints->setText(QString::number(storedCount(m)));
     // A load shows a new file: nothing measured on an earlier one may linger.
     marks = Marks{};
     Line1->hide();
@@ -119,10 +127,7 @@
 void frmHistory::Plot()
 {
     PictureBox::Batch batch(*pic);
-    // A count beyond the buffer is cut to its size, and a negative one to 0: with 5000 claimed and
-    // 4000 stored, 4000 points are plotted.
-    const int32_t count = std::clamp<int32_t>(m.ReportCount, 0, int32_t(m.ReportBuffer.size()));
-    const PlotClass pc = plotReport(*m_chart, m.ReportBuffer.data(), count);
+    const PlotClass pc = plotReport(*m_chart, m.ReportBuffer.data(), storedCount(m));
     // Kept for the readouts and the travel time, which turn x positions into samples with it.
     PlotStep = pc.PlotStep;
     PlotPoints = pc.PlotPoints;
